A hash table object answers "store" and "lookup" as messages, but not "storesym", "storelong", "store_safe", "lookupsym" or "lookuplong", although the C API has all five as functions. Code that reaches a table by message needs them too, with the same arguments and results.

The table's messages are thin wrappers. `m_store` passes its first two arguments to `hashtab_store` and answers the error code as a pointer, and `m_lookup` does the same for `hashtab_lookup`. A wrapper can only be reached by message if it has a row in `table_messages`, because the loop below that array is what passes each one to `class_addmethod`. The symbol, integer and safe variants have neither a wrapper nor a row, although the program calls functions such as `hashtab_storesym`, `hashtab_storelong` and `hashtab_lookuplong` directly.

A sender can partly work around this with "storeflags", but then it has to choose the ownership flags that `hashtab_storelong` and `hashtab_storesym` choose for it. Plain "store" says nothing about the value being data. I prefer one wrapper per existing function, so that the message and the C call cannot drift apart, and I leave the existing "store" and "lookup" as they are. The new rows go at the end of the array and use the function names without their prefix, as the other rows do.

The integer needs some care. It arrives as a pointer-sized argument, and `hashtab_storelong` takes an `int64_t`. Going through `long` would cut the value on a platform where `long` has 32 bits: 0x100000000 would become 0. `key_of` converts the pointer straight to `int64_t`, so `m_storelong` uses that. For the lookups, the second argument is the address of the result, cast to `symbol **` or `int64_t *`, so the sender must pass a variable of that exact type.

Take "storelong" with a key and 7, then "lookuplong" with the same key and the address of an `int64_t`. Today neither selector has a row, so nothing is stored; dispatch probably answers null, which a sender would read as `KIV_ERR_NONE`. With the wrappers, both should answer 0 and the variable should hold 7. A test should pin down that round trip, a symbol round trip, a "store_safe" that "lookup" can read back, and a "lookuplong" for an absent key, which should answer -1.

@@ -257,6 +257,18 @@
 KIV_CONTAINER_MESSAGE(m_true) { return as_ptr(1); }
 KIV_CONTAINER_MESSAGE(m_store) { return as_ptr(hashtab_store(as_table(x), as_sym(a1), a2)); }
 KIV_CONTAINER_MESSAGE(m_lookup) { return as_ptr(hashtab_lookup(as_table(x), as_sym(a1), static_cast<void **>(a2))); }
+KIV_CONTAINER_MESSAGE(m_storesym) { return as_ptr(hashtab_storesym(as_table(x), as_sym(a1), as_sym(a2))); }
+// The integer arrives as a pointer-sized argument; key_of keeps all its bits
+// where long is narrower than a pointer.
+KIV_CONTAINER_MESSAGE(m_storelong) { return as_ptr(hashtab_storelong(as_table(x), as_sym(a1), key_of(a2))); }
+KIV_CONTAINER_MESSAGE(m_store_safe) { return as_ptr(hashtab_store_safe(as_table(x), as_sym(a1), a2)); }
+KIV_CONTAINER_MESSAGE(m_lookupsym) {
+    return as_ptr(hashtab_lookupsym(as_table(x), as_sym(a1), static_cast<symbol **>(a2)));
+}
+// The second argument is the address of an int64_t, not of a long.
+KIV_CONTAINER_MESSAGE(m_lookuplong) {
+    return as_ptr(hashtab_lookuplong(as_table(x), as_sym(a1), static_cast<int64_t *>(a2)));
+}
 KIV_CONTAINER_MESSAGE(m_delete) { return as_ptr(hashtab_delete(as_table(x), as_sym(a1))); }
 KIV_CONTAINER_MESSAGE(m_clear) { return as_ptr(hashtab_clear(as_table(x))); }
 KIV_CONTAINER_MESSAGE(m_chuckkey) { return as_ptr(hashtab_chuckkey(as_table(x), as_sym(a1))); }
@@ -348,6 +360,9 @@
         {"storeflags", m_storeflags}, {"lookupflags", m_lookupflags},
         {"lookupentry", m_lookupentry}, {"keyflags", m_keyflags},
         {"getkeyflags", m_getkeyflags}, {"tolinklist", m_tolinklist},
+        {"storesym", m_storesym},    {"storelong", m_storelong},
+        {"store_safe", m_store_safe}, {"lookupsym", m_lookupsym},
+        {"lookuplong", m_lookuplong},
     };
     for (const auto &m : table_messages) class_addmethod(t, container_method(m.fn), m.name, atomtype_cant, 0);
     class_addmethod(e, container_method(&m_entry_forward), "forward", atomtype_cant, 0);
